A bare file name is found in the data folder only when its letters have the same case as on disk. On a case-sensitive file system, a folder holding MENU.GF1 has no menu.gf1 for the program. Worse, opening a sound for reading and writing leaves a new empty file beside the real one.

A name that differs from a regular file only in the case of the letters A to Z should find that file, and the resolved path should carry the name on disk. Exact matches must still win, missing files must still be created under the requested name, and the trace must keep that name.

Resolve is a plain join today: it returns folder_ / name and never looks at the disk. Whatever case the program uses in a name goes straight into the path. On a file system that ignores case this does no harm, but on a case-sensitive one the join names a file that may not exist although the right one is in the folder. The program's names probably come from a PC where case did not matter, so a data folder copied from there can easily have capitals where the program has small letters.

The read-write path makes the mismatch worse than a failed open. When OpenRegular(path, O_RDWR) fails with ENOENT, OpenReadWrite creates the file with O_CREAT | O_EXCL. Suppose the folder holds CLICK.WAV and the program asks for click.wav. Today the first open fails, an empty click.wav is created, created becomes true, and the caller gets a handle on zero bytes. The next run then finds that empty file as an exact match, so the mistake outlives the run that made it.

I want the lookup in Resolve rather than in the open functions. The picture code opens a file by name, then keeps the result of Resolve for the same name and later passes that kept path to StampAt. If only the opens accepted another spelling, the kept path would still name a missing file and the stamp would come back empty. With the lookup in Resolve, the opened file and the kept path agree. OpenReadWrite takes its path from Resolve, and the read-only open probably does the same, so neither needs a search of its own.

The exact name has to win, both to keep today's results and because a case-sensitive folder may hold two spellings on purpose. Resolve therefore builds the joined path first and returns it if anything stands there. I use lstat for that test instead of stat, so a symbolic link counts even when its target is gone. Such a link keeps the path it has today and is not silently replaced by a similarly named file. If lstat fails for a reason other than ENOENT, such as a name that is too long, I also return the joined path and let the open report the failure.

Only when the exact name is missing does Resolve read the folder. For menu.gf1 in a folder holding MENU.GF1, the present code returns the path ending in menu.gf1, which does not exist. With the lookup, lstat reports ENOENT, the scan compares the two names letter by letter, and Resolve returns the path ending in MENU.GF1. For click.wav beside CLICK.WAV, the first O_RDWR open now succeeds on CLICK.WAV if its permissions allow it, created stays false, and no empty file appears.

The comparison folds only the letters A to Z and takes every other byte as it is. std::tolower would depend on the process locale, and then the same name could mean different files on two machines. Accented letters are a harder matter, because the program's own bytes are code page 437 while the names on disk are probably in some other encoding. Folding those would mean guessing at the encoding, so I leave them to match byte for byte.

Several entries can match when none of them is exact, for instance Menu.gf1 and MENU.GF1 when menu.gf1 is requested. Directory order is not defined, so taking the first match could give a different file on another disk. I take the smallest name in byte order, which is MENU.GF1 here because 'E' sorts before 'e'. If reading the folder fails partway, the lookup gives no answer at all, since a partial listing could also pick a different file from one call to the next.

Only regular files count as matches, and a link that leads to a regular file is one of them. This matters for creation: if a subfolder called SOUNDS matched a request for a new file called sounds, the open would fail where today it creates the file. The type is checked only after the name has matched, so the other entries cost just a string comparison.

A name containing a slash is returned as the plain join without a search. The service is meant for bare names relative to the data folder, and an entry's file name can never contain a slash, so scanning for one would be wasted work. An empty folder_ needs a little care, because the join then gives a path relative to the current directory while a directory iterator rejects an empty path. The lookup reads "." in that case, and Resolve still joins the found name to folder_, so the result has the same form as before.

Creation should be tied to the requested name. Once path may carry the spelling on disk, a file that vanishes between the lookup and the open would otherwise be created anew under that spelling. Passing folder_ / name to the creating call avoids this, and in the ordinary case of a missing file it is the same path as before. The trace still receives name, so its text does not depend on how a particular folder spells its files.

The cost is one lstat for a bare name that exists exactly, and a folder scan for one that does not. That seems acceptable, since names are probably resolved once per load and not in a tight loop. I would not keep a listing between calls, because it would go stale as soon as a file is added. One consequence remains: a picture kept under MENU.GF1 stays tied to that path if an exact menu.gf1 appears later in the same run.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that an exact name beats another spelling, that a lone other spelling is resolved and opened without a second file appearing, and that two inexact candidates give the smaller name. They should also check that a missing name still resolves to the plain join and is created under it, and that a folder differing only in case does not block that creation.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "machine/trace.h"
 
@@ -42,6 +45,44 @@
   return FileStamp{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
                    static_cast<int64_t>(info.st_size), Nanos(info.st_mtim), Nanos(info.st_ctim)};
 }
+
+// A to Z as small letters, every other byte as it is. The locale has no say in it, so
+// a name means the same file on every machine.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+// Whether anything stands at a path. A link counts wherever it leads, and so does a
+// path the system cannot look at: opening it will tell what is wrong with it.
+bool Stands(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// The name of the regular file in `folder` that differs from `name` at most in the
+// case of its letters. Of several the first in byte order, since a folder lists its
+// entries in no order to rely on; nullopt when there is none or the folder cannot be
+// read to its end.
+std::optional<std::string> NameInFolder(const std::filesystem::path& folder, std::string_view name) {
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string candidate = entry->path().filename().string();
+    if (SameButForCase(candidate, name) && (!found || candidate < *found)) {
+      // An entry whose kind cannot be told is no match; the search goes on.
+      std::error_code unknown;
+      if (entry->is_regular_file(unknown)) found = std::move(candidate);
+    }
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return found;
+}
 }  // namespace
 
 int64_t SystemTimeNanos() {
@@ -65,7 +106,14 @@
 
 void FileHandle::SetPosition(int64_t byteNumber) { position_ = std::max<int64_t>(byteNumber - 1, 0); }
 
-std::filesystem::path FileService::Resolve(const std::string& name) const { return folder_ / name; }
+std::filesystem::path FileService::Resolve(const std::string& name) const {
+  std::filesystem::path path = folder_ / name;
+  // The name as it is written comes first. One with a folder in it is not searched for.
+  if (name.find('/') != std::string::npos || Stands(path)) return path;
+  // The data may have been copied with its names in capitals, or in small letters.
+  if (const auto onDisk = NameInFolder(folder_, name)) return folder_ / *onDisk;
+  return path;
+}
 
 namespace {
 // Opens without waiting (a FIFO would block until a writer came) and keeps only a
@@ -93,13 +141,15 @@
 }
 
 std::unique_ptr<FileHandle> FileService::OpenReadWrite(const std::string& name) {
-  auto path = Resolve(name);
+  // Spelled as the folder has it, where only the case of letters differs.
+  const auto path = Resolve(name);
   bool created = false;
   bool writable = true;
   int fd = OpenRegular(path, O_RDWR);
   if (fd < 0 && errno == ENOENT) {
-    // Opening a missing file for reading and writing creates it empty.
-    fd = OpenRegular(path, O_RDWR | O_CREAT | O_EXCL, 0666);
+    // Opening a missing file for reading and writing creates it empty, under the very
+    // name asked for: `path` may be the other spelling of a file that has just gone.
+    fd = OpenRegular(folder_ / name, O_RDWR | O_CREAT | O_EXCL, 0666);
     created = fd >= 0;
   }
   if (fd < 0 && errno != EINVAL) {
@@ -108,6 +158,7 @@
     writable = false;
   }
   if (fd < 0) return nullptr;
+  // The trace has the name the program gave, however the folder spells it.
   trace_.Open(name, created);
   return std::make_unique<FileHandle>(fd, writable);
 }
